The backdrop blur behind popups does not follow the blur radius it is given. Radii just under 12 screen pixels and below come out with the same strength, and larger ones move in steps of 8 pixels, so 20 and 27 look alike. A designer tuning a panel sees no change and then a sudden jump.

The blur should widen smoothly with the radius, fractions included. Radii that are whole multiples of 8 must keep the picture they give today. Other radii will look softer or stronger than now, and those below 8 lighter. The frame should still be blurred at quarter resolution.

The strength of a backdrop blur is decided in one expression. DrawBackdrop divides c.blurRadius by kDown, which is 4, then by 2, passes the result to std::lround and raises it to at least 1. The resulting integer r goes to BoxBlur, which averages 2r + 1 pixels of the small picture per pass. The requested radius is therefore reduced to a whole number of small pixels before any blurring happens, and each whole step is worth 8 screen pixels.

The effect is easy to work out. Radius 4 gives 0.5, which rounds to 1. Radius 10 gives 1.25, which also rounds to 1, and radius 1 is lifted to 1 by the std::max. Whatever radius below 12 reaches this expression ends in a three pixel box. From 12 up to just under 20 the box radius is 2, and from 20 up to just under 28 it is 3, so 20 and 27 produce the same bytes.

The rounding cannot simply be dropped, because BoxBlur takes an int and its window is a whole number of samples. The blur itself has to understand a fractional radius. The usual way is a box whose outermost samples count only in part: with a radius of 1.25, the centre and one neighbour on each side have weight 1, and the next neighbour on each side has weight 0.25. The weights add up to 3.5, which is again 2r + 1, so the normalising factor keeps its form.

Another way would be to spread the remainder over the three passes by giving them different integer radii. That makes the steps smaller but does not remove them, and very small radii would still jump. Blurring at full resolution would make a whole pixel step much finer, but the reduction exists precisely because it is sixteen times less work, and I do not want to give that up for a matter of strength. A true Gaussian kernel would cost more per pixel as the radius grows, which the sliding window avoids.

The sliding window survives the change. I split r into whole, its integer part, and edge, the fraction left over. The running sum covers only the pixels up to whole away, and it slides as before by adding the sample that enters and subtracting the one that leaves. The two samples just outside it are multiplied by edge and added when a pixel is written, but they never enter the running sum. The cost per pixel is then still independent of the radius.

One of those two outer samples is already needed: the one at i + whole + 1 is also the sample about to enter the window. So a fractional radius needs only one more position per pixel, at i - whole - 1. I compute the four positions once per pixel and use them for all four channels, whereas the present loop calls at again for every channel. That keeps the inner loop short even though it does slightly more arithmetic.

A concrete row shows the difference. Take small pixels 0, 0, 240, 0, 0 and one horizontal pass. At present radius 4 and radius 10 both use r = 1 and both give 0, 80, 80, 80, 0. With the new weights radius 4 becomes r = 0.5 and gives 0, 60, 120, 60, 0, which keeps more of the peak. Radius 10 becomes r = 1.25 and gives about 17.1, 68.6, 68.6, 68.6, 17.1, which reaches one pixel further. Each of these rows still sums to 240, so no brightness is lost in the interior.

Multiples of 8 deserve care, since they are the radii for which the present rounding is exact. Radius 24 becomes 3 with no remainder, because dividing by 4 and by 2 is exact in floating point. Then whole is 3, edge is 0, the outer samples contribute nothing, and the factor is 1 / 7 as today. The sequence of additions to the sum is also unchanged, so the picture should match the present one byte for byte.

The other radii do change, in both directions. Radius 20 goes from 3 down to 2.5, while radius 26 goes from 3 up to 3.25. Below 8 the blur becomes lighter, since the floor of 1 goes away; keeping that floor would leave small radii all alike, which is the very problem. A tiny radius then mostly shows the softening that comes from the quarter resolution picture itself, which I consider the right limit for it.

At the borders the clamping in at still repeats the edge pixel, and it now serves the partly weighted samples too. The comment there speaks of the number of samples in the window, which no longer describes a fractional box, so it should speak of the weights adding up to 2r + 1. When r is below 1, whole is 0 and the running sum is just the current pixel. The sliding step then swaps it for the next one, so no special case is needed.

The conversion to bytes relies on averages staying within 0..255, and that continues to hold. All weights are positive and are divided by their total, so a result cannot leave the range of its inputs apart from floating point error, which std::lround absorbs. A flat frame therefore stays flat for fractional radii as well. I only adjust the comment to say that these are weighted averages.

For structure, I move the passes into a helper next to BoxBlur that takes the radius in screen pixels. The conversion to small pixels, the halving and the number of passes belong together, and DrawBackdrop then only states what it wants. That helper needs the reduction factor, so kDown becomes a constant of the anonymous namespace, together with its reasoning about quarter resolution. The averaging of 4 × 4 blocks keeps using it by the same name.

What is stored with the picture does not have to change. kept.radius still receives c.blurRadius as given, in screen pixels and unrounded, so two radii that used to share a strength were already told apart there. No signature that other code can reach is touched, because BoxBlur and the new helper are local to this source file. The only thing a caller of the UI notices is the strength of blurs whose radius is not a multiple of 8.

A test can pin this down through a backend that returns a fixed frame from ReadPixels and records the pixels passed to CreateTexture. A bright block on black, blurred with radius 4 and radius 10, should give different textures, and the larger radius should leave a lower peak and a wider spread. Radius 24 should give the bytes it gives now, which guards the unchanged case. A uniform frame with a radius such as 5 should come back uniform and opaque, which would catch a wrong normalising factor.

@@ -4,7 +4,8 @@
  * _list and gives that to Submit. Submit finds textures through TextureFor and sends backdrop
  * commands to DrawBackdrop, which reads back what earlier commands drew, so the order of commands
  * must be kept. Blurred pictures live in _backdrops, one slot per backdrop in draw order, and
- * Submit cuts that list to the number it met.
+ * Submit cuts that list to the number it met. How far a blur spreads follows the radius of its
+ * command without steps; BlurPicture turns that radius into box passes.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -31,40 +32,71 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// One pass of a box blur of radius r over rows (stride 1) or columns,
-// on float RGBA, in place through scratch.
-void BoxBlur(std::vector<float>& px, std::vector<float>& tmp, int w, int h, int r, bool rows) {
+// Backdrops are blurred at quarter resolution: a blur hides the detail anyway, and it is sixteen
+// times less work.
+constexpr int kDown = 4;
+
+// One pass of a box blur of radius r over rows (stride 1) or columns, on float RGBA, in place
+// through scratch. r may be fractional: the box is 2r + 1 pixels wide, and a pixel that it covers
+// only in part counts by that part. With r = 1.25 the weights are 0.25, 1, 1, 1, 0.25.
+void BoxBlur(std::vector<float>& px, std::vector<float>& tmp, int w, int h, float r, bool rows) {
     tmp.resize(px.size());
     const int n = rows ? w : h;
     const int lines = rows ? h : w;
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    // Pixels up to whole away from the centre count fully, the next one on each side by edge. The
+    // weights add up to 2 * whole + 1 + 2 * edge, which is 2r + 1. For a whole r, edge is zero and
+    // this is a plain box.
+    const int whole = static_cast<int>(r);
+    const float edge = r - static_cast<float>(whole);
+    const float inv = 1.0f / (2.0f * r + 1.0f);
     for (int line = 0; line < lines; ++line) {
         // Index of the first channel of pixel i on this line. Clamping i repeats the edge pixel
-        // beyond both ends, so the window holds 2r + 1 samples even at the border.
+        // beyond both ends, so the weights add up to 2r + 1 even at the border.
         auto at = [&](int i) {
             const int c = std::clamp(i, 0, n - 1);
             return static_cast<std::size_t>(rows ? (line * w + c) : (c * w + line)) * 4;
         };
         float sum[4] = {0, 0, 0, 0};
-        for (int i = -r; i <= r; ++i) {
+        for (int i = -whole; i <= whole; ++i) {
+            const float* p = px.data() + at(i);
             for (int k = 0; k < 4; ++k) {
-                sum[k] += px[at(i) + static_cast<std::size_t>(k)];
-            }
-        }
-        // The window slides: after writing pixel i, the sample entering at i + r + 1 is added and
-        // the one leaving at i - r subtracted, so the cost does not grow with r. With r = 1 and
-        // values 0, 0, 8, 0 the sums are 0, 8, 8, 8, each then divided by 3.
+                sum[k] += p[k];
+            }
+        }
+        // The window of fully counted pixels slides: after writing pixel i, the sample entering at
+        // i + whole + 1 is added and the one leaving at i - whole subtracted, so the cost does not
+        // grow with r. The two partly counted samples just outside the window go into the result
+        // only, not into the running sum.
+        // With r = 1 and values 0, 0, 8, 0 the totals are 0, 8, 8, 8, each then divided by 3. With
+        // r = 0.5 they are 0, 4, 8, 4, each then divided by 2.
         for (int i = 0; i < n; ++i) {
-            const std::size_t o = at(i);
+            const float* before = px.data() + at(i - whole - 1);
+            const float* leaving = px.data() + at(i - whole);
+            const float* entering = px.data() + at(i + whole + 1);
+            float* o = tmp.data() + at(i);
             for (int k = 0; k < 4; ++k) {
-                tmp[o + static_cast<std::size_t>(k)] = sum[k] * inv;
-                sum[k] += px[at(i + r + 1) + static_cast<std::size_t>(k)] -
-                          px[at(i - r) + static_cast<std::size_t>(k)];
+                o[k] = (sum[k] + edge * (before[k] + entering[k])) * inv;
+                sum[k] += entering[k] - leaving[k];
             }
         }
     }
     // The result ends up in px, and tmp keeps a buffer of the same size for the next pass.
     px.swap(tmp);
+}
+
+// Blurs a picture already reduced by kDown; blurRadius is in screen pixels.
+void BlurPicture(std::vector<float>& px, std::vector<float>& tmp, int w, int h, float blurRadius) {
+    // Three box passes each way approximate a Gaussian.
+    constexpr int kPasses = 3;
+    // The radius is scaled to the small picture and halved, because repeated passes widen the
+    // blur: 24 screen pixels give r = 3, a box 7 pixels wide, and 10 give r = 1.25, a box 3.5
+    // pixels wide. It is not rounded, so that every change of the radius shows.
+    const float r = blurRadius / static_cast<float>(kDown) / 2.0f;
+    // Rows followed by columns make each pass a square box.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        BoxBlur(px, tmp, w, h, r, true);
+        BoxBlur(px, tmp, w, h, r, false);
+    }
 }
 
 }  // namespace
@@ -263,9 +295,6 @@
         RenderResult<engine::Image> frame = _backend->ReadPixels();
         if (frame.Ok() && !frame.Value().Empty()) {
             const engine::Image& img = frame.Value();
-            // Quarter resolution: a blur hides the detail anyway, and it is
-            // sixteen times less work.
-            constexpr int kDown = 4;
             // 1920 × 1080 becomes 480 × 270. Integer division drops up to three leftover columns
             // and rows at the right and bottom.
             const int w = std::max(1, img.width / kDown);
@@ -297,21 +326,13 @@
                     }
                 }
             }
-            // Three box passes each way approximate a Gaussian.
-            const int r = std::max(1, static_cast<int>(std::lround(c.blurRadius / kDown / 2.0f)));
-            // The radius is scaled to the small picture and halved, because repeated passes widen
-            // the blur: 24 screen pixels give r = 3, a box 7 pixels wide. Rows followed by columns
-            // make each pass a square box.
-            for (int pass = 0; pass < 3; ++pass) {
-                BoxBlur(px, _scratch, w, h, r, true);
-                BoxBlur(px, _scratch, w, h, r, false);
-            }
+            BlurPicture(px, _scratch, w, h, c.blurRadius);
             kept.bitmap = std::make_unique<UiBitmap>(w, h);
             kept.screen = out;
             kept.radius = c.blurRadius;
             std::uint8_t* dst = kept.bitmap->Pixels();
-            // Averages of bytes stay within 0..255, so rounding needs no clamp. Alpha is forced to
-            // opaque so that the blur fully hides the sharp frame under it.
+            // Weighted averages of bytes stay within 0..255, so rounding needs no clamp. Alpha is
+            // forced to opaque so that the blur fully hides the sharp frame under it.
             for (std::size_t i = 0; i < px.size(); i += 4) {
                 dst[i] = static_cast<std::uint8_t>(std::lround(px[i]));
                 dst[i + 1] = static_cast<std::uint8_t>(std::lround(px[i + 1]));
